The TextMeasurer tests set a paragraph style only to choose tail truncation, so the settings that change a text's height or its line breaks go unchecked. A label with a minimum line height or an indented first line could be measured wrongly and the tests would still pass.

Please cover minimum and maximum line height, line spacing, paragraph spacing and the first-line indent, plus empty text that carries a style. Screens compute heights from these measurements, so a dropped setting means clipped text. The checks should still not depend on exact font metrics, and the existing ones must stay.

The line-limit test is where a ParagraphStyle meets the measurer today. It builds TextAttributes by hand, puts kFont in them, creates a style whose only assigned member is lineBreakMode, and wraps the text in an AttributedString for each call. That shows truncation works with a limit of 2 and of 1. It says nothing about the numeric members of ParagraphStyle, which are the ones that turn directly into points of height or into different line breaks.

Those members have a documented meaning I can test against. minimumLineHeight and maximumLineHeight bound a line, with 0 meaning no bound. lineSpacing is extra points between the lines of a paragraph, paragraphSpacing is extra points after a paragraph's last line, and firstLineHeadIndent starts the first line further in. If the measurer ignored one of them, no check on truncation would notice, because the line count and the relative heights in that test would still come out right.

The main constraint is the promise in the file comment that the tests do not depend on exact font metrics. I therefore avoid expecting the natural height of any line. Each new check either sets the line height itself, subtracts two measurements so that the font's share cancels, or counts lines with enough room to spare. The file comment should say how styles are checked, so I extend it with that.

For the height bounds I use three one-character paragraphs, "甲\n乙\n丙", with unbounded width. At 17 points a line is probably somewhat over 17 high, so a minimum of 40 and a maximum of 10 both take effect. The expected heights are then 3 * 40 = 120 and 3 * 10 = 30, each within 1 point. If the measurer ignored the styles, both strings would get the same natural height, somewhere between those two values, and both checks would fail. As the tests stand, such a measurer passes, because nothing asks for either bound.

Line spacing needs a single paragraph that wraps, since the spacing belongs between the lines of one paragraph. A twelve-character verse in a width of 100 does that. I measure it once as plain text in kFont and once with lineSpacing set to 5, and I require the same line count in both. The height difference must then be one gap fewer than the number of lines, times 5. With three lines that is 10. An assertion that the verse takes more than one line comes first, because with a single line the expected difference would be 0 and the check would prove nothing.

Paragraph spacing has an awkward corner. The description says the extra points come after a paragraph's last line, which leaves open whether the final paragraph's own spacing counts in the measured height. I don't want a test to settle that by accident. Comparing three paragraphs with two avoids the question, because whatever happens at the end happens in both measurements and cancels. With a minimum line height of 30 and a spacing of 12, the third paragraph must add 42 points. If the spacing were dropped the difference would be 30, well outside the tolerance of 1.

For the indent I considered checking the width of an unbounded line, but size.width is described as the widest line, and that does not say whether the indent is part of it. Line breaks are unambiguous. Ten ideographs at about 17 points each fit five to a line in a width of 100, so without a style the text takes two lines. An indent of 34 leaves 66 on the first line, which holds three characters, so the lines become 3, 5 and 2. An indent wrongly applied to all lines would give 3, 3, 3 and 1, so expecting exactly three lines catches both an ignored indent and one that is applied too widely. Both 100 and 66 are 2 points short of a multiple of 17, so a small difference in advance width does not move the breaks.

Empty text is the remaining edge case. The present test measures "" in kFont and expects zero lines and a size of {0, 0}. A measurer that applied a minimum height before noticing that there are no lines could return 40 for a styled empty string. Since a paragraph takes its style from its first character and here there is no character, I expect the same zero lines and {0, 0} with minimumLineHeight at 40.

All these cases need the same thing: a string in kFont that carries one style. Repeating the attribute setup in each test would bury the value being tested, so I put it in a small function, styled, next to kFont in the anonymous namespace. The line-limit test can use it too. It then builds its attributed string once and passes it to all three measurements, while the text, the style, the width of 120, the limits and the expectations stay as they are.

I keep the tolerance at 1 point for the height checks, because the measurer may round a total height. That is still far smaller than any of the amounts being tested, the smallest of which is the 5 points of line spacing. No production code has to change: the new cases only state what the declarations of ParagraphStyle and Measurement already describe, and a failure would point to the setting that is not being honoured.

@@ -3,7 +3,8 @@
  * back. A plain string is passed with a font, an attributed one carries its own, and the width
  * limit follows, where 0 means unbounded. An optional last argument caps the number of lines.
  * Sizes of real text are checked within bounds or against another measurement, so the tests do not
- * depend on exact font metrics.
+ * depend on exact font metrics. Paragraph styles are checked by the line heights they impose, the
+ * points they add between lines and the line breaks they move.
  */
 #include "platform/text/TextMeasurer.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 const ui::Font kFont = ui::Font::fontWithName("FZLanTingHei-EL-GBK", 17);
+
+// The whole text in kFont, carrying `style`.
+AttributedString styled(const std::string& utf8, const ParagraphStyle& style)
+{
+    TextAttributes a;
+    a.font = kFont;
+    a.paragraphStyle = style;
+    return AttributedString(utf8, a);
+}
 } // namespace
 
 TEST(TextMeasurer, EmptyTextHasNoSize)
@@ -20,6 +30,12 @@
     auto m = TextMeasurer::measure("", kFont, 100);
     EXPECT_EQ(m.lineCount, 0);
     EXPECT_EQ(m.size, (ui::Size{0, 0}));
+    // Without a line there is nothing for a minimum line height to raise.
+    ParagraphStyle tall;
+    tall.minimumLineHeight = 40;
+    auto empty = TextMeasurer::measure(styled("", tall), 100);
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_EQ(empty.size, (ui::Size{0, 0}));
 }
 
 TEST(TextMeasurer, OnePointIsOneUnit)
@@ -63,21 +79,62 @@
 TEST(TextMeasurer, LineLimitAndTailTruncation)
 {
     std::string text = "江湖多风波，舟楫恐失坠。出门搔白首，若负平生志。冠盖满京华，斯人独憔悴。";
-    TextAttributes a;
-    a.font = kFont;
     ParagraphStyle style;
     style.lineBreakMode = LineBreakMode::TruncatingTail;
-    a.paragraphStyle = style;
-    auto all = TextMeasurer::measure(AttributedString(text, a), 120);
-    auto two = TextMeasurer::measure(AttributedString(text, a), 120, 2);
+    auto truncating = styled(text, style);
+    auto all = TextMeasurer::measure(truncating, 120);
+    auto two = TextMeasurer::measure(truncating, 120, 2);
     // Without a limit the text must need more than two lines, or the cap of 2 would cut nothing
     // and the height comparison would be meaningless.
     ASSERT_GT(all.lineCount, 2);
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_LT(two.size.height, all.size.height);
-    auto one = TextMeasurer::measure(AttributedString(text, a), 120, 1);
+    auto one = TextMeasurer::measure(truncating, 120, 1);
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_LE(one.size.width, 120);
+}
+
+TEST(TextMeasurer, LineHeightBoundsApplyToEachLine)
+{
+    // OnePointIsOneUnit puts a line of kFont between 17 and 17 * 1.6 points high, so a minimum of
+    // 40 and a maximum of 10 both take effect.
+    ParagraphStyle tall, flat;
+    tall.minimumLineHeight = 40;
+    flat.maximumLineHeight = 10;
+    EXPECT_NEAR(TextMeasurer::measure(styled("甲\n乙\n丙", tall), 0).size.height, 3 * 40, 1);
+    EXPECT_NEAR(TextMeasurer::measure(styled("甲\n乙\n丙", flat), 0).size.height, 3 * 10, 1);
+}
+
+TEST(TextMeasurer, SpacingSeparatesLinesAndParagraphs)
+{
+    std::string verse = "江湖多风波，舟楫恐失坠。";
+    ParagraphStyle loose;
+    loose.lineSpacing = 5;
+    auto tight = TextMeasurer::measure(verse, kFont, 100);
+    auto spaced = TextMeasurer::measure(styled(verse, loose), 100);
+    ASSERT_GT(tight.lineCount, 1); // a single line has no gap to widen
+    EXPECT_EQ(spaced.lineCount, tight.lineCount);
+    EXPECT_NEAR(spaced.size.height - tight.size.height, (tight.lineCount - 1) * 5, 1);
+
+    // A third paragraph adds one line and one gap, whether or not the height includes the spacing
+    // after the final paragraph.
+    ParagraphStyle apart;
+    apart.minimumLineHeight = 30;
+    apart.paragraphSpacing = 12;
+    double two = TextMeasurer::measure(styled("甲\n乙", apart), 0).size.height;
+    double three = TextMeasurer::measure(styled("甲\n乙\n丙", apart), 0).size.height;
+    EXPECT_NEAR(three - two, 30 + 12, 1);
+}
+
+TEST(TextMeasurer, HeadIndentNarrowsOnlyTheFirstLine)
+{
+    // A width of 100 holds five characters of 17, and the 66 left beside the indent hold three. The
+    // lines go from 5 + 5 to 3 + 5 + 2; an indent on every line would give 3 + 3 + 3 + 1.
+    std::string ten = "一二三四五六七八九十";
+    ParagraphStyle indented;
+    indented.firstLineHeadIndent = 34;
+    EXPECT_EQ(TextMeasurer::measure(ten, kFont, 100).lineCount, 2);
+    EXPECT_EQ(TextMeasurer::measure(styled(ten, indented), 100).lineCount, 3);
 }
 
 TEST(TextMeasurer, InlineAttachmentTakesItsWidth)
